By hand, the phone can only be forced into SLEEP, at its first or last phase, and it stays there until somebody sends `unforce`. Nobody can hold it in WORKING, DARK, NAP, MAINTENANCE or a middle phase to see what the strategies do there, and a forgotten hold never ends.

Let `force-idle` take all four phases, add `force-state` for the five states, and let both take an optional length in seconds, up to one day, after which the hold ends as with `unforce`. A BlockCurrentState call during a timed hold should keep the phone blocked until UnblockCurrentState. Malformed words still do nothing.

MoveByHand compares the dump words against a few fixed lists. It accepts `step`, `unforce`, `force-idle`, `force-idle deep` and `force-idle light`, and returns false for anything else. The two phases it can reach are StandbyPhase::DEEP and StandbyPhase::LIGHT, both through ForceSleep. So APP_RES_DEEP and SYS_RES_DEEP, which exist as phases, cannot be asked for by hand, and neither can any state other than SLEEP.

That matters because strategies react to STATE_TRANSIT and PHASE_TRANSIT messages. Someone who wants to see what they do in NAP or MAINTENANCE has to use `step` and then race the step timers, since only a forced state is blocked. The second gap is that ForceSleep sets isBlocked_ and removes the timers, so nothing in it ever ends the hold. A phone forced into SLEEP and then forgotten stays there until someone unblocks it.

I want one notion of a hold: a state, a phase that matters for SLEEP, and an optional length. `force-idle` keeps its meaning, with DEEP as the default phase, and accepts all four phase words. `force-state` takes one of five state words. `force-state sleep` means SLEEP from LIGHT, the same as `force-idle light`, so that the list of states has no odd hole in it. Both words accept a number of seconds as a third word.

Parsing fits better in functions of the anonymous namespace than in a longer chain of comparisons. With four phases, five states and an optional number, exact lists would grow into many branches, and a number cannot be matched by a list at all. Two small tables map words to values, and one function either returns a complete hold or nothing. The phone is touched only once the words are known to be good, so a bad third word cannot leave a half-applied force behind.

The length is parsed with std::from_chars, and the whole word has to be consumed. `60s`, an empty word, `0` and `-5` are all rejected, and so is anything above 86400. The upper limit keeps the multiplication by kMsPerSecond far from overflow, and a hold of more than a day is better expressed by leaving the number out. A rejected word behaves like any unknown word today: MoveByHand returns false and the state does not change.

Walking to the target needs care, because strategies should see the same order of states that the phone goes through by itself. ForceSleep already honours this on the way down: from WORKING it passes DARK and NAP before SLEEP. For the other targets I need the way back as well. Movement takes deeper states back to DARK, and the screen takes the phone straight to WORKING, so I use the same routes. From SLEEP to NAP the way is DARK, then NAP, and MAINTENANCE is only entered from SLEEP.

I express this as a function that gives the next state on the way, plus a loop that calls TransitToStateInner until GetCurState equals the target. The existing `if` chain in ForceSleep becomes a call to that loop. For SLEEP the result is the same: WORKING gives DARK, NAP, SLEEP; DARK gives NAP, SLEEP; NAP and MAINTENANCE go to SLEEP directly. The alternative of jumping straight to the asked state would be shorter, but it would produce transitions such as WORKING to MAINTENANCE, which no strategy has reason to expect.

ForceSleep stays as the place that raises the phase, because the `while (curPhase_ < phase)` loop already handles every value. It still never lowers a phase. If the phone is in DEEP and someone asks for `force-idle light`, it stays in DEEP exactly as it does now. To start again from LIGHT, one can now send `force-state dark` first, since entering SLEEP from NAP should begin at the first phase again.

For a timed hold I post a named task on tasks_ that calls UnblockCurrentState. Reusing that function gives an expired hold the same outcome as `unforce`, including the missed request and the UNBLOCKED cause, without a second set of wake rules. The handler's delays run on the boot clock, so setting the wall clock does not shorten or stretch a hold. Post replaces a waiting task of the same name, so a second timed force restarts the length, and an untimed force removes the task and holds until `unforce`.

The release task must not outlive the hold it belongs to. If somebody forces for 600 seconds, unforces after 10 and then forces again without a length, an old task would lift the second hold. UnblockCurrentState therefore removes it once it has found that the state really was blocked. StopEvalution removes it too, because UnInit goes through there and a stopped service should not be moved by a leftover timer.

BlockCurrentState is the less obvious case. Its contract is to hold the phone until UnblockCurrentState, but isBlocked_ is a single flag shared with forcing. If a caller blocks during a timed hold, the release task would lift that caller's block as well. So BlockCurrentState now cancels a pending release before it looks at the flag, and the phone stays put until UnblockCurrentState. In the other order, a timed force on top of a block, the end of the hold lifts both, which is what `unforce` already does today.

Two examples show the difference. From WORKING, `force-state nap` makes MoveByHand return false today, and the dump adds nothing. Afterwards the phone goes to DARK and then NAP, and the answer is `NAP, forced`. Also from WORKING, `force-idle sys-res-deep 600` adds nothing today either. Afterwards the states are DARK, NAP and SLEEP, the phase rises from 0 to 2, the answer is `SLEEP, phase SYS_RES_DEEP, forced`, and the release is posted with a delay of 600000 milliseconds.

The answer keeps its format and does not repeat the length, so anything that reads that line today still works. One thing remains to be checked outside this code: the service hands words that move the state to the state manager alone, and I have to confirm that it recognises them by the manager's answer rather than by a word list of its own. If it does keep a list, `force-state` would still reach the manager, but probably not exclusively.

Tests should pin down the order of STATE_TRANSIT messages for each target from WORKING and from SLEEP, and the four phase words. They should also check that a timed hold ends at its length and not before, that `unforce` or an untimed force cancels the old release, and that BlockCurrentState during a timed hold keeps the phone blocked past its end. The malformed cases, such as `force-state` alone, an unknown phase, `0`, `86401` and a fourth word, should leave both state and output untouched.

@@ -6,11 +6,16 @@
  * move is dispatched as STATE_TRANSIT or PHASE_TRANSIT and, when the service wants reasons,
  * explained with the conditions gathered in found_ under the cause set by a Because scope. Forcing
  * blocks the state and records the lowest target missed, which UnblockCurrentState uses to choose
- * where to wake. Init creates the task queue the handlers use.
+ * where to wake. Init creates the task queue the handlers use. By hand, with dump words, the phone
+ * can be held in any state and in any phase of SLEEP, until "unforce" or for a number of seconds.
  */
 #include "state_manager_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battery_srv_client.h"
@@ -33,6 +38,10 @@
 const std::string g_stepTask = "standby_state_step_task";
 const std::string g_phaseTask = "standby_phase_task";
 const std::string g_halfHourTask = "standby_screen_off_half_hour_task";
+const std::string g_releaseTask = "standby_release_task";
+
+// The longest hold that can be asked for in seconds, one day.
+constexpr int64_t kLongestHoldSeconds = 86'400;
 
 // Looked up through the published service on every call instead of being cached.
 const StandbyPolicy& Policy() {
@@ -43,6 +52,110 @@
 // after the current delivery.
 void Dispatch(int32_t eventId, AAFwk::Want want) {
     StandbyServiceImpl::GetInstance()->DispatchEvent(StandbyMessage(eventId, {}, std::move(want)));
+}
+
+// A dump word and the state or phase it stands for.
+struct WordValue {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr std::array<WordValue, 5> kStateWords = {{
+    {"working", StandbyState::WORKING},
+    {"dark", StandbyState::DARK},
+    {"nap", StandbyState::NAP},
+    {"maintenance", StandbyState::MAINTENANCE},
+    {"sleep", StandbyState::SLEEP},
+}};
+
+constexpr std::array<WordValue, 4> kPhaseWords = {{
+    {"light", StandbyPhase::LIGHT},
+    {"app-res-deep", StandbyPhase::APP_RES_DEEP},
+    {"sys-res-deep", StandbyPhase::SYS_RES_DEEP},
+    {"deep", StandbyPhase::DEEP},
+}};
+
+// Where the phone is to be held by hand. The phase counts for SLEEP only; without seconds the hold
+// lasts until "unforce".
+struct Hold {
+    uint32_t state = StandbyState::SLEEP;
+    int32_t phase = StandbyPhase::DEEP;
+    std::optional<int64_t> seconds;
+};
+
+template <size_t N>
+std::optional<int32_t> ValueOf(const std::array<WordValue, N>& words, std::string_view word) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [word](const WordValue& known) { return known.word == word; });
+    return found == words.end() ? std::nullopt : std::optional(found->value);
+}
+
+// The whole word has to be a number from 1 to kLongestHoldSeconds.
+std::optional<int64_t> ReadSeconds(const std::string& word) {
+    int64_t seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && seconds > 0 && seconds <= kLongestHoldSeconds ? std::optional(seconds) : std::nullopt;
+}
+
+// Reads "force-idle [phase [seconds]]" and "force-state state [seconds]"; nothing for other words.
+std::optional<Hold> ReadHold(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > DUMP_FOURTH_PARAM) {
+        return std::nullopt;
+    }
+    const bool isIdle = args[DUMP_FIRST_PARAM] == "force-idle";
+    if (!isIdle && args[DUMP_FIRST_PARAM] != "force-state") {
+        return std::nullopt;
+    }
+    Hold hold;
+    if (args.size() == DUMP_SECOND_PARAM) {
+        return isIdle ? std::optional(hold) : std::nullopt;
+    }
+    const std::string& word = args[DUMP_SECOND_PARAM];
+    const std::optional<int32_t> value = isIdle ? ValueOf(kPhaseWords, word) : ValueOf(kStateWords, word);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (isIdle) {
+        hold.phase = *value;
+    } else {
+        hold.state = static_cast<uint32_t>(*value);
+        hold.phase = StandbyPhase::LIGHT;
+    }
+    if (args.size() > DUMP_THIRD_PARAM) {
+        hold.seconds = ReadSeconds(args[DUMP_THIRD_PARAM]);
+        if (!hold.seconds) {
+            return std::nullopt;
+        }
+    }
+    return hold;
+}
+
+// The state after `from` on the way to another one, by moves that the phone also makes by itself:
+// deeper one by one, back to DARK as after movement, or to WORKING at once.
+uint32_t NextOnWay(uint32_t from, uint32_t target) {
+    if (target == StandbyState::WORKING) {
+        return StandbyState::WORKING;
+    }
+    switch (from) {
+        case StandbyState::DARK:
+            return StandbyState::NAP;
+        case StandbyState::NAP:
+            return target == StandbyState::DARK ? StandbyState::DARK : StandbyState::SLEEP;
+        case StandbyState::MAINTENANCE:
+            return target == StandbyState::SLEEP ? StandbyState::SLEEP : StandbyState::DARK;
+        case StandbyState::SLEEP:
+            return target == StandbyState::MAINTENANCE ? StandbyState::MAINTENANCE : StandbyState::DARK;
+        default:
+            return StandbyState::DARK;
+    }
+}
+
+void WalkTo(StateManagerAdapter& manager, uint32_t target) {
+    while (manager.GetCurState() != target) {
+        static_cast<void>(manager.TransitToStateInner(NextOnWay(manager.GetCurState(), target)));
+    }
 }
 
 }  // namespace
@@ -101,8 +214,8 @@
 }
 
 bool StateManagerAdapter::UnInit() {
-    // Cancels the step, phase and half-hour tasks but keeps the state values, which the next Init
-    // resets.
+    // Cancels the step, phase, half-hour and release tasks but keeps the state values, which the
+    // next Init resets.
     StopEvalution();
     isAutomatic_ = false;  // a message that is still queued moves nothing any more
     return true;
@@ -205,7 +318,7 @@
 }
 
 uint32_t StateManagerAdapter::TransitToStateInner(uint32_t nextState) {
-    // Skips the block check so that ForceSleep can walk the states.
+    // Skips the block check so that a hold by hand can walk the states.
     preState_ = std::exchange(curState_, nextState);
     stateSinceMs_ = NowMs();
     const bool isResumed = preState_ == StandbyState::MAINTENANCE;
@@ -348,12 +461,19 @@
     if (tasks_ != nullptr) {
         RemoveSteps();
         tasks_->Remove(g_halfHourTask);
+        tasks_->Remove(g_releaseTask);
     }
 }
 
 void StateManagerAdapter::BlockCurrentState() {
-    // Only the first block removes the timers, and a block before Init is not recorded at all.
-    if (tasks_ != nullptr && !std::exchange(isBlocked_, true)) {
+    // A block before Init is not recorded at all.
+    if (tasks_ == nullptr) {
+        return;
+    }
+    // Whoever blocks during a timed hold counts on UnblockCurrentState, so the hold no longer ends
+    // by itself. Only the first block removes the timers.
+    tasks_->Remove(g_releaseTask);
+    if (!std::exchange(isBlocked_, true)) {
         RemoveSteps();
     }
 }
@@ -365,6 +485,7 @@
     if (!std::exchange(isBlocked_, false)) {
         return;
     }
+    tasks_->Remove(g_releaseTask);  // it must not end a later hold
     const Because because(*this, StateCause::UNBLOCKED);
     const std::optional<uint32_t> missed = std::exchange(missed_, std::nullopt);
     if (isScreenOn_) {
@@ -395,14 +516,29 @@
     // The words must match exactly, and "force-idle" alone means DEEP.
     if (args == Words{"step"}) {
         StepByHand();
-    } else if (args == Words{"force-idle"} || args == Words{"force-idle", "deep"}) {
-        ForceSleep(StandbyPhase::DEEP);
-    } else if (args == Words{"force-idle", "light"}) {
-        ForceSleep(StandbyPhase::LIGHT);
-    } else if (args == Words{"unforce"}) {
+        return true;
+    }
+    if (args == Words{"unforce"}) {
         UnblockCurrentState();
+        return true;
+    }
+    const std::optional<Hold> hold = ReadHold(args);
+    if (!hold) {
+        return false;
+    }
+    if (hold->state == StandbyState::SLEEP) {
+        ForceSleep(hold->phase);
     } else {
-        return false;
+        isBlocked_ = true;
+        WalkTo(*this, hold->state);
+        RemoveSteps();
+    }
+    // The latest hold decides alone when it ends: a timed one replaces a waiting release, one
+    // without a length drops it.
+    if (hold->seconds) {
+        tasks_->Post([this] { UnblockCurrentState(); }, g_releaseTask, *hold->seconds * kMsPerSecond);
+    } else {
+        tasks_->Remove(g_releaseTask);
     }
     return true;
 }
@@ -425,17 +561,9 @@
 void StateManagerAdapter::ForceSleep(int32_t phase) {
     // Blocks first, then walks each state up to SLEEP through TransitToStateInner, dispatching
     // every transit, then raises the phase to the one asked. Deeper phases are kept. Timers are
-    // removed at the end, so nothing moves until "unforce".
+    // removed at the end, so nothing moves until the hold ends.
     isBlocked_ = true;
-    if (curState_ == StandbyState::WORKING) {
-        static_cast<void>(TransitToStateInner(StandbyState::DARK));
-    }
-    if (curState_ == StandbyState::DARK) {
-        static_cast<void>(TransitToStateInner(StandbyState::NAP));
-    }
-    if (curState_ != StandbyState::SLEEP) {
-        static_cast<void>(TransitToStateInner(StandbyState::SLEEP));
-    }
+    WalkTo(*this, StandbyState::SLEEP);
     while (curPhase_ < phase) {
         EnterPhase(curPhase_ + 1);
     }
@@ -463,7 +591,8 @@
         return;
     }
     // Words that move the state answer with one line, for example "SLEEP, phase DEEP, forced"
-    // after force-idle. Other words that are not a detail dump add nothing.
+    // after force-idle or "NAP, forced" after force-state nap. Other words that are not a detail
+    // dump add nothing.
     if (MoveByHand(args)) {
         const bool hasPhase = curState_ == StandbyState::SLEEP;
         result += StateName(curState_) + (hasPhase ? ", phase " + PhaseName(curPhase_) : "") +
